On a machine whose Wine is installed only as wine64, the example's check.exe is built but then skipped with "Wine is not installed". It should run there as well, because the program is a Win64 one, and a failing run should say which command started it.

The example test looks for Wine with FindOnPath("wine") and starts check.exe with a literal "wine" as argv[0]. Some installations put the 64-bit loader on PATH as wine64 and have no wine command. On those the test skips and says that Wine is not installed, which is wrong, and the run of the compiled program is never checked although the machine could do it.

I put the choice of command into one helper, WineCommand(), which tries wine first and wine64 second and returns the first name found on PATH. Both the skip condition and argv then depend on the same answer, so the test cannot find one name and start another. The helper returns the bare name and not the full path, because RunProcess looks up argv[0] on PATH when it holds no slash, and this keeps the present start unchanged where wine exists. An environment variable for the command would also work, but somebody would have to set it on precisely the machines that skip without anyone noticing.

With only wine64 on PATH, the present condition is true and the test skips; with the helper, wine is "wine64" and argv becomes wine64 followed by the path of check.exe. With both commands on PATH, the helper returns "wine", so argv is what it is today. With neither, it returns an empty string and the skip keeps its message. The environment settings for the run, such as WINEDEBUG, apply to either command.

Since two commands are now possible, a failure should name the one in use. A SCOPED_TRACE set once the command is known covers every check after it in the test, so no check needs its own message. The checks on the run itself stay as strict as they are. I expect check.exe to behave the same under wine64, but that still has to be confirmed on a machine that has only that command.

@@ -49,6 +49,15 @@
 std::string Win64UnitsDir() {
   const char* dir = std::getenv("VANDREL_WIN64_UNITS_DIR");
   return dir != nullptr && *dir != '\0' ? std::string(dir) : std::string(VANDREL_WIN64_UNITS_DIR);
+}
+
+// The command that runs a Win64 program under Wine: "wine", or "wine64" where
+// the 64-bit loader is installed under that name only; empty when neither is
+// on PATH.
+std::string WineCommand() {
+  for (const char* name : {"wine", "wine64"})
+    if (!FindOnPath(name).empty()) return name;
+  return std::string();
 }
 
 class ExampleTest : public E2eTest {
@@ -155,9 +164,11 @@
   for (const auto& entry : fs::directory_iterator(program_folder))
     EXPECT_NE(entry.path().extension(), ".ppu") << entry.path();
 
-  if (FindOnPath("wine").empty()) GTEST_SKIP() << "Wine is not installed: check.exe built but not run";
+  const std::string wine = WineCommand();
+  if (wine.empty()) GTEST_SKIP() << "Wine is not installed: check.exe built but not run";
+  SCOPED_TRACE("check.exe started with " + wine);
   ProcessOptions run_check;
-  run_check.argv = {"wine", exe.string()};
+  run_check.argv = {wine, exe.string()};
   run_check.cwd = program_folder;
   run_check.env["WINEDEBUG"] = "-all";
   run_check.env["WINEDLLOVERRIDES"] = "mscoree,mshtml=";
